The convert benchmark accepts any command line and measures whatever comes of it. `10k` runs 10 rows, `abc` runs none, `-1` never finishes writing its input, and `--no-peers` alone means zero rows with the peers still on. Bad or surplus arguments should be refused with a message, a usage line and exit status 2, and `--no-peers` should work with or without ROWS, in either order. An input file that cannot be written in full should end the run with status 1. Below 2,048 rows, the worksheet conversion should request and announce only existing rows. Otherwise the printed figures mislead.

The benchmark takes its row count from `argv[1]` through `std::strtoul` with a null end pointer and casts the result to `uint32_t`. Nothing looks at where the parse stopped, whether it found a digit, or whether the value fits. The second argument is only compared with `--no-peers`, and any other text there is silently ignored, as is everything after it. For a program whose whole product is printed figures, that is a poor failure mode, because a mistyped count still yields a plausible table.

The worst input is `-1`. `strtoul` accepts the minus sign and returns the negated value, so the cast leaves 4294967295. The loop that writes the input runs `n` from 1 while `n <= rows`, and `n` is also a `uint32_t`, so the condition holds for every value it can take. After 4294967295 it wraps to 0 and carries on, so the file grows until the disk is full, and even then the loop continues because it never looks at the stream.

The quieter inputs are likelier. `10k` parses as 10, `abc` parses as 0, and where `unsigned long` has 64 bits, 4294967296 is cut to 0 by the cast. With `--no-peers` as the sole argument, `rows` becomes 0, and since the peers test requires `argc > 2`, `peers` stays true. The user who wants the default size without peers therefore gets an input with just its heading line and the peers still enabled, which is the reverse of the request.

I want the row count parsed strictly, and `std::from_chars` suits that better than repairing the `strtoul` call. For an unsigned type it accepts no sign, it skips no white space, it reports a value that does not fit in `uint32_t`, and it returns the position where it stopped. Requiring that position to be the end of the text rejects trailing characters. With `strtoul` I would need `errno`, an end pointer, a separate check for the minus sign and a range check before the cast.

Zero needs a decision of its own, because `from_chars` accepts it. A run over no rows times little more than start-up and the heading line, and the worksheet conversion would have no first record to name. I refuse it together with the malformed values, and one message covers them all: ROWS must be a whole number from 1 to 4294967295, followed by the text that was given. Separate messages for zero, overflow and stray letters would add branches without telling the user anything more useful.

For the command line as a whole, a short loop over the arguments replaces the fixed positions. `--no-peers` clears the peers setting wherever it stands, any other text beginning with two dashes is an unknown option, and the remaining text is ROWS, which may appear once. Keeping `[ROWS [--no-peers]]` and merely rejecting a lone `--no-peers` would also be consistent, but the meaning of that command is obvious and the default count already exists. Accepting it costs nothing, so the usage becomes `[ROWS] [--no-peers]`.

A single dash is deliberately not treated as an option prefix. `-1` then reaches the row parser and gets the message about the permitted range, which is more helpful than calling it an unknown option. Repeating `--no-peers` stays harmless, since `100 --no-peers --no-peers` runs today and there is no ambiguity in it. A second count is different, because `100 200` gives no hint of which number is meant, so it is refused.

A refused command line prints the problem and the usage on standard error and returns before the temporary folder is created, so nothing needs clearing away. For the status I use `kv::host::kExitUsage`, which is 2 and already means a usage error for the `korvane` command. The header that declares it is included here, so there is no reason to write a bare number or invent another convention.

The upper limit deserves care. One way to stop the endless loop is to forbid 4294967295, but then the limit would exist only because of how the loop is written. Counting from 0 while `n < rows` and passing `n + 1` to `row_text` produces the same rows in the same order, and it terminates for the largest value too. The last iteration has `n` at 4294967294, so `n + 1` does not wrap. The limit is then simply what `uint32_t` can hold.

A valid but large count can still be more than the temporary folder has room for. At present the stream is never checked, so a truncated file goes on to the conversions while the `input:` line states the full row count. I move the writing into `write_input`, which stops as soon as the stream fails, closes it explicitly and reports the outcome. The close matters because the last buffered bytes may only fail at that moment, and a destructor would hide it. On failure `main` prints a message, removes the folder and returns `kExitFailure`, which is 1.

Small counts expose another fault. The WK1 entry always passes `--records 1-2048` and always announces the first 2,048 rows. With ROWS at 100, both name records that the database does not have. How the command treats a range past the end is for the converter to decide, and I would rather not have the benchmark depend on it. The range should end at the smaller of `rows` and the worksheet's capacity, and the heading should say that every row is converted when there are fewer than 2,048.

Taking `100 --no-peers` through both versions shows how little changes for a proper command. Either way the input has 100 rows and the peers are off. The WK1 heading changes from `DBF -> WK1, first 2,048 rows` to `DBF -> WK1, every row`, and the range from `1-2048` to `1-100`. By contrast, `10k` goes from a run over 10 rows to a refusal with status 2. With no arguments, `rows` is 65535, the peers are on, and the heading and the range remain as they are.

Some spellings that `strtoul` tolerates stop working, namely a leading plus sign and leading spaces. I accept that, because the usage promises a plain number and quoting a space into the argument is hardly intentional. The opening comment needs the new usage and the two failure statuses. Its sentence that nothing is checked would also become misleading, so it should say that the results of the conversions are not checked, which is what it evidently means.

A test should run the program with `abc`, `10k`, `0`, `-1`, `4294967296`, an empty argument, `--peers` and `100 200`, and expect status 2 with a usage line and no `input:` line. It should also confirm that `--no-peers 100` and `100 --no-peers` both report 100 rows, and that 2047 and 2048 fall on either side of the heading change. The largest count is impractical to run in full, so its termination rests on the loop bound. A write failure can be provoked by pointing the temporary folder at a very small file system.

@@ -5,18 +5,25 @@
 // more) and to SYLK. Beside each: LibreOffice, Gnumeric and SheetJS doing the same conversion in
 // the same run (a peer that is not installed or cannot write the format is reported as such), and
 // the floor: reading the input's bytes and writing the output's bytes with buffered stdio calls.
-// Nothing is checked; the figures are printed.
+// The results of the conversions are not checked; the figures are printed.
 //
-//   build/bench/convert_bench [ROWS [--no-peers]]      default 65535, with the peers
+//   build/bench/convert_bench [ROWS] [--no-peers]      default 65535, with the peers
+//
+// ROWS is a whole number from 1 to 4294967295. Any other argument is refused with exit status 2;
+// an input file that cannot be written in full ends the run with exit status 1.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/boot.h"
@@ -27,6 +34,48 @@
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The rows a 1-2-3 version 2 worksheet holds.
+constexpr uint32_t kWorksheetRows = 2048;
+
+struct Settings {
+  uint32_t rows = 65535;
+  bool peers = true;
+};
+
+// Reads ROWS: digits alone, at least 1 and no more than a uint32_t holds.
+bool read_rows(const std::string& text, uint32_t& rows) {
+  const char* const end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return false;
+  rows = value;
+  return true;
+}
+
+// Reads the command line: ROWS and --no-peers, in either order. When it returns false, `problem`
+// says what is wrong.
+bool read_arguments(int argc, char** argv, Settings& settings, std::string& problem) {
+  bool rows_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-peers") {
+      settings.peers = false;
+    } else if (arg.rfind("--", 0) == 0) {
+      problem = "unknown option '" + arg + "'";
+      return false;
+    } else if (rows_given) {
+      problem = "unexpected argument '" + arg + "' after ROWS";
+      return false;
+    } else if (!read_rows(arg, settings.rows)) {
+      problem = "ROWS must be a whole number from 1 to " + std::to_string(UINT32_MAX) + ", not '" + arg + "'";
+      return false;
+    } else {
+      rows_given = true;
+    }
+  }
+  return true;
+}
 
 std::string row_text(uint32_t n) {
   const unsigned day = 1 + n % 28, month = 1 + n % 12, year = 1950 + n % 60;
@@ -34,6 +83,16 @@
   std::snprintf(line, sizeof line, "\"Name %u, \"\"junior\"\"\",\"City %u\",%u.%02u,%u,%02u/%02u/%04u,%c\r\n", n,
                 n % 977, n % 100000, n % 100, n % 9999, month, day, year, n % 3 ? 'T' : 'F');
   return line;
+}
+
+// Writes the delimited input file; false when it could not be written in full.
+bool write_input(const fs::path& file, uint32_t rows) {
+  std::ofstream csv(file, std::ios::binary);
+  csv << "NAME,CITY,AMOUNT,COUNT,SINCE,ACTIVE\r\n";
+  // Counted from 0, so that the loop also ends when `rows` is the largest uint32_t.
+  for (uint32_t n = 0; csv && n < rows; ++n) csv << row_text(n + 1);
+  csv.close();  // the last buffered bytes may fail only here
+  return !csv.fail();
 }
 
 // Reads `input` and writes as many bytes as `output` holds, through stdio with its buffers.
@@ -101,20 +160,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const uint32_t rows = argc > 1 ? static_cast<uint32_t>(std::strtoul(argv[1], nullptr, 10)) : 65535;
-  const bool peers = !(argc > 2 && std::string(argv[2]) == "--no-peers");
+  Settings settings;
+  std::string problem;
+  if (!read_arguments(argc, argv, settings, problem)) {
+    std::fprintf(stderr, "convert_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: convert_bench [ROWS] [--no-peers]\n");
+    return kv::host::kExitUsage;
+  }
+  const uint32_t rows = settings.rows;
+  const bool peers = settings.peers;
   const fs::path dir = fs::temp_directory_path() / ("korvane-convert-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  {
-    std::ofstream csv(dir / "bench.csv", std::ios::binary);
-    csv << "NAME,CITY,AMOUNT,COUNT,SINCE,ACTIVE\r\n";
-    for (uint32_t n = 1; n <= rows; ++n) csv << row_text(n);
+  if (!write_input(dir / "bench.csv", rows)) {
+    std::fprintf(stderr, "convert_bench: cannot write %u rows to %s\n", rows, (dir / "bench.csv").c_str());
+    fs::remove_all(dir);
+    return kv::host::kExitFailure;
   }
   std::printf("input: %u rows of 6 fields, %ju bytes\n", rows, fs::file_size(dir / "bench.csv"));
   const Conversion conversions[] = {
       {"CSV -> DBF", "bench.csv", "bench.dbf", {}, "dbf", "dbf", nullptr},
       {"DBF -> CSV", "bench.dbf", "back.csv", {}, "csv", "csv", nullptr},
-      {"DBF -> WK1, first 2,048 rows", "bench.dbf", "bench.wk1", {"--records", "1-2048"}, nullptr, "wk1", nullptr},
+      {rows < kWorksheetRows ? "DBF -> WK1, every row" : "DBF -> WK1, first 2,048 rows",
+       "bench.dbf",
+       "bench.wk1",
+       {"--records", "1-" + std::to_string(std::min(rows, kWorksheetRows))},
+       nullptr,
+       "wk1",
+       nullptr},
       {"DBF -> SLK", "bench.dbf", "bench.slk", {}, "slk", "sylk", "Gnumeric_sylk:sylk"},
   };
   const std::string node = "NODE_PATH=" + std::string(KV_SOURCE_DIR) + "/tests/peers/node_modules node -e ";
